When CUTSgatherRows collects linear model rows for cut separation, it does not judge the same way everywhere whether a constraint has a lower or an upper bound. The ranking measures distance even to bounds outside bndrange. The count of rows uses the bounds before the constant term is moved into them, while the writing uses them afterwards. With a small bndrange, rows can be ranked by a bound that does not exist, and the row set can be counted larger than it is filled. Ranking, counting and writing should agree, and results for ordinary bounds should stay the same.

The question "does this constraint have an upper bound, a lower bound or both?" is answered three times here, and the three answers can differ. The ranking takes the smaller of the distances from v to p.cUpBnds[i] and to p.cLoBnds[i], without asking whether either bound lies inside range. The budget then tests the raw bounds against range. Finally, the writing loop tests rows->loBnds[r] and rows->upBnds[r], from which copyModelRow has already subtracted the constant term.

The ranking problem shows when bndrange is smaller than some of the model's bounds. Take bndrange 1000 and a constraint A with bounds 0 and 5000 and value 4990. The upper bound counts as infinite when the row is written, yet the present distance is 10. A constraint B with only an upper bound of 50 and value 20 has distance 30, so A comes before B. If mip_maxsepcons is 1, A uses up the budget and B, the row closer to being active, is left out. If the distance goes only to bounds that exist, A gets 4990, B keeps 30, and B is taken.

The counting problem needs a constant term. With bndrange 1000, bounds 0 and 998 and a constant of -5, both raw bounds are inside the range, so the budget grows by 2. After the shift the bounds are 5 and 1003, finiteUp is false, and the loop writes one negated row with upper bound -5. The model part has been counted as two rows and filled with one. With the sides decided on the shifted bounds, the budget grows by 1 and the same single row is written.

That leftover position matters because budget probably also sizes the whole set together with the pool's cuts. The cuts are placed from r onwards, so they would start one position too early and an empty row would be left at the end. Any code that finds the pool's cuts by counting back from the end would then look at the wrong rows. cutsSelectRows is documented as choosing the newest pool cuts only, so it probably depends on that layout, although this should still be checked in its own file.

I want one place that answers the question, so I add a small RowSides record and a function modelRowSides that fills it for constraint i. It moves the constant into each raw bound that is inside the range, as copyModelRow does now, and sets hasLo and hasUp from the result. The ranking, the budget and the writing loop all read these flags. With both counting and writing driven by the same flags, the guards r < budget and r + 1 < budget no longer have anything to catch, so they can go.

The alternative would be to decide by the raw bounds everywhere. The count would match then too, but the example above would get a second row whose upper bound of 1003 lies outside the range. cutsSelectRows is documented to take rows with a finite upper bound, so that row would only occupy budget. Deciding after the shift keeps the rows that are written today and corrects the number that goes with them.

There is a second mismatch in the same decision. copyModelRow and negateInto use node->opt.bndrange, while the flags in the gathering function use range, which is probably the bound range of ctx. The two values are likely equal in practice, but nothing in these lines enforces it. I pass the one range into modelRowSides and negateInto, so a missing lower bound is written as the same -range in both branches.

The distance itself still uses the raw bounds, because that is what v is compared with today and I have no reason to change that convention. A constraint with neither bound gets an infinite distance and sorts behind every constraint with a finite one. It still takes one row if the budget reaches it, as it does now. One small side effect is that a value that is not a number also ends up at infinity, because std::min keeps its first argument when the comparison fails.

For ordinary models nothing should move. With a range of 1e20, finite bounds of normal size and modest constants, the shifted and raw tests agree, and the distance to a missing bound was already too large to win the minimum. The budget may still pass mip_maxsepcons by one when the last constraint taken is ranged. That is existing behaviour and a separate question, so I leave it alone.

A test should pin down both examples with a small bndrange. For the ranking, it should set mip_maxsepcons to 1 and check that B's row is the one gathered. For the counting, it should check that the constraint with the constant of -5 yields exactly one model row with upper bound -5, and that a pool cut gathered along with it sits directly behind that row as the last one. A ranged row that stays inside the range after the shift should still give two rows.

@@ -4,6 +4,7 @@
 // fixed integer ones and every continuous one out later.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context/context.h"
 #include "context/sort.h"
@@ -22,12 +23,42 @@
     ~Scratch() { std::free(data); }
 };
 
-// The model row of constraint i in set position r: node bounds with the
-// constant term moved into them, all of its Jacobian entries.
-void copyModelRow(QX_context* node, MINLPcutRows* rows, int32_t r, int32_t i, const int32_t* rowStart,
-                  const int64_t* entries) {
+// The bounds of a constraint as its rows carry them: the node's, with the
+// constant term moved into them. A side exists when its bound lies inside
+// the bound range after that; ranking, counting and writing all go by
+// these flags.
+struct RowSides {
+    double lo;
+    double up;
+    bool hasLo;
+    bool hasUp;
+};
+
+RowSides modelRowSides(const QX_context* node, int32_t i, double range) {
     const QxProblemData& p = node->prob;
-    const double range = node->opt.bndrange;
+    const double constant = node->api.cConstants != nullptr ? node->api.cConstants[i] : 0.0;
+    RowSides sides{p.cLoBnds[i], p.cUpBnds[i], false, false};
+    if (sides.lo > -range) sides.lo -= constant;
+    if (sides.up < range) sides.up -= constant;
+    sides.hasLo = sides.lo > -range;
+    sides.hasUp = sides.up < range;
+    return sides;
+}
+
+// Distance of the value v of constraint i to the nearer of its existing
+// bounds; infinite when it has none.
+double distanceToSides(const QxProblemData& p, int32_t i, double v, const RowSides& sides) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (sides.hasUp) nearest = std::min(nearest, std::fabs(v - p.cUpBnds[i]));
+    if (sides.hasLo) nearest = std::min(nearest, std::fabs(v - p.cLoBnds[i]));
+    return nearest;
+}
+
+// The model row of constraint i in set position r: the bounds of its sides,
+// all of its Jacobian entries.
+void copyModelRow(QX_context* node, MINLPcutRows* rows, int32_t r, int32_t i, const RowSides& sides,
+                  const int32_t* rowStart, const int64_t* entries) {
+    const QxProblemData& p = node->prob;
     const int32_t len = rowStart[i + 1] - rowStart[i];
     rows->length[r] = len;
     allocIntArray(node, &rows->columns[r], len);
@@ -37,16 +68,12 @@
         rows->columns[r][k] = p.jacIndexVars[e];
         rows->coefs[r][k] = p.jacValues[e];
     }
-    const double constant = node->api.cConstants != nullptr ? node->api.cConstants[i] : 0.0;
-    double lo = p.cLoBnds[i], up = p.cUpBnds[i];
-    if (lo > -range) lo -= constant;
-    if (up < range) up -= constant;
-    rows->loBnds[r] = lo;
-    rows->upBnds[r] = up;
+    rows->loBnds[r] = sides.lo;
+    rows->upBnds[r] = sides.up;
 }
 
-// Row r becomes its negation: -a x <= -lower.
-void negateInto(QX_context* node, MINLPcutRows* rows, int32_t r, int32_t from) {
+// Row r becomes the negation of row from: -a x <= -lower.
+void negateInto(QX_context* node, MINLPcutRows* rows, int32_t r, int32_t from, double range) {
     const int32_t len = rows->length[from];
     rows->length[r] = len;
     allocIntArray(node, &rows->columns[r], len);
@@ -56,7 +83,7 @@
         rows->coefs[r][k] = -rows->coefs[from][k];
     }
     rows->upBnds[r] = -rows->loBnds[from];
-    rows->loBnds[r] = -node->opt.bndrange;
+    rows->loBnds[r] = -range;
 }
 
 }  // namespace
@@ -91,14 +118,15 @@
         allocIntArray(node, &order.data, m);
         for (int32_t i = 0; i < m; ++i) {
             const double v = ctx->prob.c != nullptr ? ctx->prob.c[i] : 0.0;
-            dist.data[i] = std::min(std::fabs(v - p.cUpBnds[i]), std::fabs(v - p.cLoBnds[i]));
+            dist.data[i] = distanceToSides(p, i, v, modelRowSides(node, i, range));
             order.data[i] = i;
         }
         quickSortDoubleIdx(dist.data, order.data, 0, m - 1);
         for (int32_t s = 0; s < m && budget < ctx->opt.mip_maxsepcons; ++s) {
             const int32_t i = order.data[s];
             if (p.cTypes == nullptr || p.cTypes[i] != QXL_CONTYPE_LINEAR) continue;
-            budget += (p.cLoBnds[i] > -range && p.cUpBnds[i] < range) ? 2 : 1;
+            const RowSides sides = modelRowSides(node, i, range);
+            budget += (sides.hasLo && sides.hasUp) ? 2 : 1;
             order.data[taken++] = i;
         }
         // The node's Jacobian entries by constraint, in storage order.
@@ -129,17 +157,17 @@
     allocDoubleArray(node, &rows->upBnds, count);
 
     int32_t r = 0;
-    for (int32_t s = 0; s < taken && r < budget; ++s) {
+    for (int32_t s = 0; s < taken; ++s) {
         if (cutsTimeLimitReached(ctx)) return -1;
         const int32_t i = order.data[s];
-        copyModelRow(node, rows, r, i, rowStart.data, entries.data);
-        const bool finiteLo = rows->loBnds[r] > -range, finiteUp = rows->upBnds[r] < range;
-        if (finiteLo && finiteUp && r + 1 < budget) {
-            negateInto(node, rows, r + 1, r);
+        const RowSides sides = modelRowSides(node, i, range);
+        copyModelRow(node, rows, r, i, sides, rowStart.data, entries.data);
+        if (sides.hasLo && sides.hasUp) {
+            negateInto(node, rows, r + 1, r, range);
             r += 2;
             continue;
         }
-        if (!finiteUp) {
+        if (!sides.hasUp) {
             // Only a lower bound: a x >= l written as -a x <= -l.
             for (int32_t k = 0; k < rows->length[r]; ++k) rows->coefs[r][k] = -rows->coefs[r][k];
             rows->upBnds[r] = -rows->loBnds[r];
